The tests of the log-level watch check only part of what it promises. They ignore the retry wait reported after a failed read, and they can hang forever if an expected level never arrives. Nothing covers several watches on one client, closing a client while a level is untaken or a retry is pending, asking again after a failed first call, or which event ends a session's data watch. Cover these cases, with bounded waits for levels, and keep the present checks. The repeated default server set-up should be shared, since the new cases need it too.

The log-level watch is what a process started without a level depends on for as long as it runs, so its failure modes matter more than its first read. The present watch test follows one change, deletes the node, sees that nothing is handed on, and follows the node again once it is back. That is a sound core, but it uses one client with one watch, and it never closes the client at an awkward moment.

The first weakness is in how that test receives. It calls `watch->updates->Recv()` directly, and `Recv()` without a deadline waits until a value arrives or the channel is closed. If the watch thread stops following the node, the channel stays open and empty, and the test hangs instead of failing. A hung test names no line, so it is a poor way to learn about exactly the defect this test exists to catch.

The second weakness is the reporter. It receives the error and the wait before the next try, but the lambda leaves the second parameter unnamed and stores only the text. The options document `backoff_min` as the first wait after a failed read and `backoff_max` as the longest one. Neither promise is checked, so a wrong wait goes unnoticed as long as two reports arrive within the limit.

For receiving I want a helper, `Next`, built on `RecvUntil` with the real clock and a limit of 60 s. It returns the text when there is one, and otherwise a short description in parentheses. With the node set to "debug", the present line yields "debug" or blocks without end. The new one yields "debug", or "(nothing in a minute)", which `EXPECT_EQ` then prints beside the expected level. Sixty seconds is the limit the polling loop in the same test already uses, so a slow machine gets the same patience.

For the reports, a small `Reports` class keeps each text together with its `retry_in` under a mutex and supplies the callback. Take a `backoff_min` of 50 ms and a `backoff_max` of 200 ms, and suppose the thread announces 5000 ms. The present lambda drops the 5000 and the test passes once a second report is there. The new check compares the first wait with 50 ms and requires each wait to lie between 50 and 200 ms, so 5000 fails.

I do not assert how the wait grows between those two bounds. Doubling is probably what happens, but the interface names only the first and the longest wait, and a test should not fix a step that nobody has promised. Waiting for four reports instead of two gives the upper bound a better chance to matter. The check that the first error says "no node" stays, and so does the check that nothing is handed on while the node is gone.

Several watches on one client are plainly supported: every call to `GetLogLevelW` returns a channel of its own, and calls may come from any thread. So I let three threads make the first calls together on a client that is not yet connected. Then I set two levels in turn and require each of the three watches to deliver both. Each level is taken by all three before the next is set, because ZooKeeper data watches may merge changes that follow each other quickly, and a skipped intermediate value would then be legitimate.

The channel is a rendezvous, so a watch thread whose level nobody takes waits inside `Send`. Closing the client has to release that thread, and one idle consumer must not hold up another. I cover both in one case: two watches, one change, and only the first watch's level is taken. After the client is destroyed, both channels must answer `kClosed`. For the untaken one this also shows that the value is withdrawn, because a buffered value would come back as `kValue`.

The other awkward moment is the pause after a failed read. With the default options that pause can reach a minute, and a process that sits it out while shutting down would look stuck. I set both backoff values to five minutes, delete the node, wait for the first report and then time the destruction. The limit is 60 s, far below the five minutes and still generous for closing a ZooKeeper session under load.

A failed first call must not spoil the client either, since the interface says the next call starts again. With `ZK_URI` unset, `GetLogLevelW` has to fail with "Invalid ZK details" and without a single sleep on the `RecordingClock`. After the variable is set, the same client must return the level "error" and then follow a change to "debug". Using the same object is the point here, because a fresh client would prove nothing about state left behind.

Below the client, `Session::GetW` returns a `Watch` that carries the event's type, and a test can drive it directly. I read a node, change it, and expect `ZOO_CHANGED_EVENT`. Then I read again, delete the node, and expect `ZOO_DELETED_EVENT` on the second watch. A third read has to say "no node", and `Exists` has to return false. The node is created by the command-line client without credentials, so the session needs no digest and the case stays about events.

`Watch::Wait` has no deadline, so that case polls `Fired()` through a helper, `Eventually`, with the same 60 s limit. The helper also replaces the hand-written loop over the reports. Reading `type()` after `Fired()` has returned true is safe, because the flag is read under the watch's mutex and the type is presumably stored before the flag is set.

The new cases need quick changes from outside the client. `Setter` already holds a session of its own for that purpose, because the command-line client takes seconds to start. It can only write data today, so it gains a `Delete` that calls `zoo_delete` with version -1, which matches any version just as `Set` does. Its comment has to mention deletion as well.

Five tests begin with the same three steps: start a default ensemble, install the client's files and point `ZK_URI` at the server. The five new cases would double that, so the steps belong in the fixture as `StartEnsemble`, which returns the owning pointer. Every test still has a server of its own, destroyed after the clients and sessions declared later in the same test. Reports are likewise declared before the client that calls into them, so the callback never outlives its target.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,14 @@
     ::unsetenv("KIV_ROOT");
   }
 
+  // A server of the test's own, with the client's files in place and ZK_URI naming it.
+  std::unique_ptr<zktest::Ensemble> StartEnsemble() {
+    auto zk = zktest::Ensemble::Start({});
+    zk->InstallClientFiles(dir_);
+    ::setenv("ZK_URI", zk->Uri().c_str(), 1);
+    return zk;
+  }
+
   static Options Quick(base::Clock* clock) {
     Options o;
     o.clock = clock;
@@ -93,10 +102,55 @@
   fs::path old_cwd_;
 };
 
+// How long a test waits for something that must happen: a bound only, so that a defect fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until `done` returns true; false when it does not in kPatience.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The next level the watch hands on; a text in parentheses, which is no level, when none comes.
+std::string Next(const LogLevelWatch& watch) {
+  base::Clock& clock = base::Clock::Real();
+  std::string text;
+  const base::RecvStatus status = watch.updates->RecvUntil(text, clock, clock.Now() + kPatience);
+  if (status == base::RecvStatus::kValue) return text;
+  return status == base::RecvStatus::kClosed ? "(closed)" : "(nothing in a minute)";
+}
+
+// What a watch thread reports of its failed reads. Declare it before the client.
+class Reports {
+ public:
+  struct Item {
+    std::string text;
+    std::chrono::milliseconds retry_in;
+  };
+  Reporter Into() {
+    return [this](const base::Error& err, std::chrono::milliseconds retry_in) {
+      std::lock_guard lock(mu_);
+      items_.push_back({err.Text(), retry_in});
+    };
+  }
+  std::vector<Item> All() {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Item> items_;
+};
+
 TEST_F(QzkTest, FreshEnsembleGetsTheTreeWithTheDigestAclAndKeepsWhatExists) {
-  auto zk = zktest::Ensemble::Start({});
-  zk->InstallClientFiles(dir_);
-  ::setenv("ZK_URI", zk->Uri().c_str(), 1);
+  auto zk = StartEnsemble();
   RecordingClock clock;
   {
     Client client(Quick(&clock));
@@ -126,9 +180,7 @@
 }
 
 TEST_F(QzkTest, NodesMadeByOthersAreLeftAsTheyAre) {
-  auto zk = zktest::Ensemble::Start({});
-  zk->InstallClientFiles(dir_);
-  ::setenv("ZK_URI", zk->Uri().c_str(), 1);
+  auto zk = StartEnsemble();
   zk->Cli({"create /dravelinor", "create /dravelinor/kiv", "create /dravelinor/kiv/config",
            std::string("create ") + kLogLevelNode + " info"},
           "");
@@ -231,45 +283,36 @@
                          });
 
 TEST_F(QzkTest, WatchFollowsChangesAndHoldsTheLastLevelWhileTheNodeIsGone) {
-  auto zk = zktest::Ensemble::Start({});
-  zk->InstallClientFiles(dir_);
-  ::setenv("ZK_URI", zk->Uri().c_str(), 1);
-  std::mutex mu;
-  std::vector<std::string> reports;
-  Client client(Quick(&base::Clock::Real()));
-  auto watch = client.GetLogLevelW([&](const base::Error& err, std::chrono::milliseconds) {
-    std::lock_guard lock(mu);
-    reports.push_back(err.Text());
-  });
+  auto zk = StartEnsemble();
+  Reports reports;
+  const Options options = Quick(&base::Clock::Real());
+  Client client(options);
+  auto watch = client.GetLogLevelW(reports.Into());
   ASSERT_TRUE(watch) << watch.error().Text();
   EXPECT_EQ(watch->level, "error");
 
   zk->Cli({std::string("set ") + kLogLevelNode + " debug"});
-  EXPECT_EQ(watch->updates->Recv(), "debug");
+  EXPECT_EQ(Next(*watch), "debug");
 
   // Deleted: the re-read fails and is retried; nothing is handed on meanwhile.
   zk->Cli({std::string("delete ") + kLogLevelNode});
-  for (const auto limit = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < limit;) {
-    {
-      std::lock_guard lock(mu);
-      if (reports.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  {
-    std::lock_guard lock(mu);
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_THAT(reports[0], HasSubstr("no node"));
+  ASSERT_TRUE(Eventually([&] { return reports.All().size() >= 4; }));
+  const std::vector<Reports::Item> failed = reports.All();
+  EXPECT_THAT(failed[0].text, HasSubstr("no node"));
+  EXPECT_EQ(failed[0].retry_in, options.backoff_min);
+  for (const Reports::Item& item : failed) {
+    EXPECT_GE(item.retry_in, options.backoff_min) << item.text;
+    EXPECT_LE(item.retry_in, options.backoff_max) << item.text;
   }
   std::string none;
   EXPECT_EQ(watch->updates->TryRecv(none), base::RecvStatus::kEmpty);
 
   // Back again: followed again.
   zk->Cli({std::string("create ") + kLogLevelNode + " info digest:daduzad:lhhnlRYkni6LJQPt7N7KWhRuo5o=:cdrwa"});
-  EXPECT_EQ(watch->updates->Recv(), "info");
-}
-
-// Sets a node's data through a session of its own, so that the time from the change to its
+  EXPECT_EQ(Next(*watch), "info");
+}
+
+// Sets a node's data or deletes it through a session of its own, so that the time from the change to its
 // effect can be measured (the server's command-line client spends seconds starting up).
 class Setter {
  public:
@@ -287,17 +330,137 @@
   int Set(const std::string& path, const std::string& data) {
     return zoo_set(zh_, path.c_str(), data.data(), static_cast<int>(data.size()), -1);
   }
+  int Delete(const std::string& path) { return zoo_delete(zh_, path.c_str(), -1); }
 
  private:
   zhandle_t* zh_;
 };
 
+// The event under the level watch: each read's watch ends with what happened to the node.
+TEST_F(QzkTest, SessionWatchTellsAChangeFromADeletion) {
+  auto zk = StartEnsemble();
+  const std::string node = "/open";  // made without credentials: any session may read it
+  zk->Cli({"create " + node + " first"}, "");
+  auto session = internal::Session::Open(zk->Uri(), initTLS(), kPatience);
+  ASSERT_TRUE(session) << session.error().Text();
+  Setter setter(zk->Uri(), zk->CertsDir());
+
+  auto first = (*session)->GetW(node);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->data, "first");
+  EXPECT_FALSE(first->watch->Fired());
+  ASSERT_EQ(setter.Set(node, "second"), ZOK);
+  ASSERT_TRUE(Eventually([&] { return first->watch->Fired(); }));
+  EXPECT_EQ(first->watch->type(), ZOO_CHANGED_EVENT);
+
+  auto second = (*session)->GetW(node);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->data, "second");
+  EXPECT_FALSE(second->watch->Fired());
+  ASSERT_EQ(setter.Delete(node), ZOK);
+  ASSERT_TRUE(Eventually([&] { return second->watch->Fired(); }));
+  EXPECT_EQ(second->watch->type(), ZOO_DELETED_EVENT);
+
+  auto gone = (*session)->GetW(node);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Text(), HasSubstr("no node"));
+  auto exists = (*session)->Exists(node);
+  ASSERT_TRUE(exists) << exists.error().Text();
+  EXPECT_FALSE(exists.value());
+}
+
+TEST_F(QzkTest, EachWatchOfOneClientGetsEachLevel) {
+  auto zk = StartEnsemble();
+  Client client(Quick(&base::Clock::Real()));
+  // The first calls come together, before the client is connected.
+  std::mutex mu;
+  std::vector<LogLevelWatch> watches;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      auto watch = client.GetLogLevelW();
+      ASSERT_TRUE(watch) << watch.error().Text();
+      std::lock_guard lock(mu);
+      watches.push_back(*watch);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_EQ(watches.size(), 3u);
+  for (const LogLevelWatch& watch : watches) EXPECT_EQ(watch.level, "error");
+
+  // A level is taken from every watch before the next is set: quick changes may merge.
+  Setter setter(zk->Uri(), zk->CertsDir());
+  for (const char* text : {"debug", "warn"}) {
+    ASSERT_EQ(setter.Set(kLogLevelNode, text), ZOK);
+    for (const LogLevelWatch& watch : watches) EXPECT_EQ(Next(watch), text);
+  }
+}
+
+TEST_F(QzkTest, ClosingTheClientEndsItsWatchesEvenWithALevelUntaken) {
+  auto zk = StartEnsemble();
+  auto client = std::make_unique<Client>(Quick(&base::Clock::Real()));
+  auto taken = client->GetLogLevelW();
+  ASSERT_TRUE(taken) << taken.error().Text();
+  auto untaken = client->GetLogLevelW();
+  ASSERT_TRUE(untaken) << untaken.error().Text();
+
+  // Nobody takes the second watch's level; the first is handed its own all the same.
+  Setter setter(zk->Uri(), zk->CertsDir());
+  ASSERT_EQ(setter.Set(kLogLevelNode, "debug"), ZOK);
+  EXPECT_EQ(Next(*taken), "debug");
+
+  client.reset();
+  std::string none;
+  EXPECT_EQ(taken->updates->TryRecv(none), base::RecvStatus::kClosed);
+  EXPECT_EQ(untaken->updates->TryRecv(none), base::RecvStatus::kClosed);  // the level is withdrawn
+}
+
+TEST_F(QzkTest, ClosingTheClientDoesNotSitOutTheWaitAfterAFailedRead) {
+  auto zk = StartEnsemble();
+  Reports reports;
+  Options options = Quick(&base::Clock::Real());
+  options.backoff_max = 5min;
+  options.backoff_min = options.backoff_max;
+  auto client = std::make_unique<Client>(options);
+  auto watch = client->GetLogLevelW(reports.Into());
+  ASSERT_TRUE(watch) << watch.error().Text();
+
+  Setter setter(zk->Uri(), zk->CertsDir());
+  ASSERT_EQ(setter.Delete(kLogLevelNode), ZOK);
+  ASSERT_TRUE(Eventually([&] { return !reports.All().empty(); }));
+  EXPECT_EQ(reports.All()[0].retry_in, options.backoff_min);
+
+  const auto begun = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
+  std::string none;
+  EXPECT_EQ(watch->updates->TryRecv(none), base::RecvStatus::kClosed);
+}
+
+TEST_F(QzkTest, AWatchThatCouldNotStartCanBeAskedForAgain) {
+  auto zk = StartEnsemble();
+  ::unsetenv("ZK_URI");
+  RecordingClock clock;
+  Client client(Quick(&clock));
+  auto failed = client.GetLogLevelW();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(), HasSubstr("Invalid ZK details"));
+  EXPECT_TRUE(clock.Sleeps().empty());  // it fails at once
+
+  // The same client, now told where the ensemble is.
+  ::setenv("ZK_URI", zk->Uri().c_str(), 1);
+  auto watch = client.GetLogLevelW();
+  ASSERT_TRUE(watch) << watch.error().Text();
+  EXPECT_EQ(watch->level, "error");
+  Setter setter(zk->Uri(), zk->CertsDir());
+  ASSERT_EQ(setter.Set(kLogLevelNode, "debug"), ZOK);
+  EXPECT_EQ(Next(*watch), "debug");
+}
+
 // The logging facade started without a level, as the utility starts it: the level comes from
 // the node and follows it, across a restart of the server.
 TEST_F(QzkTest, FacadeTakesItsLevelFromTheNodeAndFollowsIt) {
-  auto zk = zktest::Ensemble::Start({});
-  zk->InstallClientFiles(dir_);
-  ::setenv("ZK_URI", zk->Uri().c_str(), 1);
+  auto zk = StartEnsemble();
   qlog::QlogInit({});
   EXPECT_EQ(qlog::GetLevel(), qlog::kError);
 
@@ -318,9 +481,7 @@
 }
 
 TEST_F(QzkTest, OtherDigestCredentialsComeFromTheEnvironment) {
-  auto zk = zktest::Ensemble::Start({});
-  zk->InstallClientFiles(dir_);
-  ::setenv("ZK_URI", zk->Uri().c_str(), 1);
+  auto zk = StartEnsemble();
   ::setenv("KIV_ZK_DIGEST", "ops:s3cret-pass", 1);
   RecordingClock clock;
   {
